Tests that read back a pattern's rings can pass, or read past the end of the result, when the pattern builds fewer rings than asked, because only the reported length is checked. A pattern with missing rings should fail these tests cleanly, so that a broken generator does not go unnoticed.

Build collects one string per ring found under the pattern, but the only thing it checks is that numberLayer() equals the requested count. That number is set by CreatePattern and says how long the block is meant to be, not how many Layer children exist. BuildLayer returns null when the ring template or the level is missing, so the two can probably differ. The test that checks the rings' parent has the same weakness: it loops directly over Rings(*p), and an empty list means that its body does not run at all.

Take a pattern asked for 4 rings that reports 4 and builds none. Under the present lines, EXPECT_EQ(p->numberLayer(), rings) compares 4 with 4 and Build returns an empty vector. A caller that only loops over the result then passes without comparing anything, and a caller that reads entry 0 goes out of bounds. With the new lines, the size comparison sees 0 against 4 and fails, and the caller receives four empty strings. If 3 of 4 rings exist, the comparison fails in the same way and only the last entry is empty.

The natural place for this check is Build, because callers that go through it or through Lanes then get it without repeating it. An ASSERT macro does not work there, since it returns without a value and Build returns a vector. I therefore use EXPECT_EQ and then resize the vector to the requested count, so indexing stays valid after the failure. Resizing also cuts off surplus rings, but the size is compared first, so a surplus is still reported. An empty string could satisfy a check that expects zero matches, but the test has already failed by then.

The parent test calls BuildPattern itself and does not benefit from the helper. Its body returns void, so ASSERT_EQ on the ring count suits it: with no rings it stops there, and with 4 rings the loop runs as it does today. The numberLayer() check stays, because the reported length is a separate promise. A pattern that builds the requested rings gets the same strings back as before.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (Layer* r : Rings(*p)) out.push_back(Types(*r));
     EXPECT_EQ(p->numberLayer(), rings);
+    // numberLayer is the length the pattern reports, which does not show that the rings exist. They
+    // are counted here as well, as a test that loops over an empty result would pass unchecked.
+    const auto wanted = static_cast<size_t>(rings);
+    EXPECT_EQ(out.size(), wanted) << "rings built by a pattern that reports " << p->numberLayer();
+    // EXPECT does not stop the test, and ASSERT cannot be used in a function that returns a value.
+    // The callers index the result, so a missing ring is handed out as an empty string and a
+    // surplus one is dropped; either way the count above has failed the test.
+    out.resize(wanted);
     return out;
   }
   template <class T>
@@ -215,7 +223,10 @@
 TEST_F(PatternTest, RingsAreBuiltFromTheLevelShapeUnderThePattern) {
   Level* level = NewLevel(ShapeOf(12, {"Slab", "Bevel"}));
   auto* p = BuildPattern<PatternXenKe>(level, 4, [](auto&) {});
-  for (Layer* r : Rings(*p)) {
+  auto rings = Rings(*p);
+  // Without rings the loop below would check nothing.
+  ASSERT_EQ(rings.size(), 4u);
+  for (Layer* r : rings) {
     EXPECT_EQ(r->transform()->parent(), p->transform());
     ASSERT_EQ(r->Fragments().size(), 12u);
     // Index 1 takes the second template, which shows that the level's own shape was used with both
